When a valued option is missing its value, the parser takes the next word even if that word is clearly another option. `--html --page 2` stores "--page" under html, loses the page setting and leaves "2" as a positional argument, with no complaint. A bare `--` is swallowed the same way. Please raise a usage error naming the option that lacks its value when the next word is `--` or one of the command's own options. `--threads` followed by a word starting with `--` should also report a missing value. Other words, and any text after `=`, must still be accepted.

The fault is in how the `TArgs` constructor handles a valued option written without an `=`. It checks only that another word exists, and then runs `value = argv[++i]`. The comment there says so openly: the next word is taken whatever it looks like, so `--save --case` stores "--case" under save. A forgotten value is an easy mistake to make, and here it does double damage, because the option loses its value and the following option disappears as well.

Take `--html --page 2` with both names in `valued`. Today `html` gets the value "--page", the index moves past that word, and "2" has fewer than three characters, so it lands in `positional_`. Nothing is thrown. The concordance command hands `args.Value("html")` to the code that writes its page, so the likely outcome is output under the name "--page", and the page number falls back to its default. With the new check the constructor throws "option --html needs a value before --page; write --html=--page to use that text".

The bare `--` is the second case. For `--page -- word`, the present code stores "--" under page, so the branch that sets `onlyPositional` never sees the marker. Any later word that looks like an option is then parsed as one, although the user asked for the opposite. `TakeThreadsOption` is declared to look for its option only before a `--`, so the two functions can also disagree about where the options end. Refusing `--` as a separate value word removes that disagreement, and the same input now reports that `--page` needs a value before `--`.

The obvious stricter rule is to refuse every next word that starts with two dashes. I don't want that in the constructor. Some of these values are free text, and a word such as "--foo" that matches nothing in `flags` or `valued` may be exactly what the user means. The constructor already receives both sets, so it can tell a real option from text that merely resembles one. I therefore refuse only `--` itself and words whose name is in one of the two sets. The cost is that a misspelt option after a missing value is still taken as text, as it is now, and I prefer that to rejecting input that works.

A user may still want a known option's spelling as a value, for instance "--case" under save. The `=` form already covers this, because a value found in the same word never reaches the lookahead: `--save=--case` gives the name "save" and the value "--case" both before and after the change. Since the separate-word spelling of that request stops working, the message spells out the `=` form. Someone who really meant the text can then correct the command line straight away.

The lookahead has to read a name exactly as the main loop does, or the two could disagree about what counts as an option. The next word may carry its own value, as in `--save --page=2`, where the name to look up is "page" and not "page=2". For that reason I move the shape test and the name split into two small helpers, `IsOptionWord` and `OptionName`, and use them in both places. The shape test keeps its current meaning: at least three characters, beginning with `--`.

Building the constructor's split on `OptionName` must not alter any result. The name ends at the first `=`, so `--filter=a=b` still gives "filter" and "a=b". For `--filter=` the word is longer than the name plus its two dashes, so `hasValue` is true and the value is empty, as it is today. For `--filter` the lengths match, so `hasValue` is false. Even `--=x` gives an empty name with the value "x", as the old code does. Flags followed by `=` therefore still reach the "takes no value" error.

`TakeThreadsOption` has the same weakness in a milder form. With `--threads --page 2` it copies "--page" into `value`. Its contract makes anything but a whole number from 1 to 1024 a usage error naming `--threads`, so the command already fails, but the complaint concerns a bad number when the number is simply missing. The function has no option sets to consult and does not need them, because no thread count starts with two dashes. Here the wider rule is safe, and the message becomes "option --threads needs a value before --page".

I leave out the `=` hint for threads, since `--threads=--page` could never be valid. A word such as "-5" has only one dash, so it is still copied into `value` and goes on to the existing number check. When `--threads` is the last word, the current "needs a value" text stays.

One interaction deserves care. `main` takes the threads option out of its argument list, probably before a command builds its `TArgs`, so the constructor would normally not meet `--threads` as a next word. The new check therefore concerns the command's own options. Extending it to the global one would need the option sets inside `TakeThreadsOption`, which means a different signature, and that is more than this fix calls for.

Tests should pin the refusals for `--save --case`, `--save --case=x` and `--save --`, each naming save. They should also pin what is still accepted: `--save --foo` with foo unknown, `--save=--case`, `--save=` and `--save -n`. For threads, `--threads --page` and `--threads --` should report the missing value. If an existing test expects `--save --case` to store "--case", it records the behaviour being corrected here, so it is worth checking for one first.

@@ -3,13 +3,38 @@
  * sets of flags and valued options, and pulls the global thread count out of an argument list.
  * TArgs parses everything in its constructor and keeps options in a map, so Has, Value and
  * IntValue are plain lookups afterwards, and a repeated option keeps its last value. Every problem
- * is raised as a TUsageError carrying its message.
+ * is raised as a TUsageError carrying its message. A value given as the next word may not be "--"
+ * or one of the caller's own options, since the real value was then most likely forgotten; the
+ * form "--name=value" takes any text.
  */
 #include "CliArgs.h"
 
 #include <charconv>
 
 namespace korvelin::cli {
+
+namespace {
+
+// Whether word is written as an option: "--" and at least one more character.
+bool IsOptionWord(const std::string& word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The name in an option word: what stands between the "--" and the first '=', or the end.
+std::string OptionName(const std::string& word) {
+  const size_t eq = word.find('=');
+  return eq == std::string::npos ? word.substr(2) : word.substr(2, eq - 2);
+}
+
+// Whether word is an option that the caller's sets know, with or without a "=value" of its own.
+bool IsKnownOption(const std::string& word, const std::set<std::string>& flags,
+                   const std::set<std::string>& valued) {
+  if (!IsOptionWord(word)) return false;
+  const std::string name = OptionName(word);
+  return flags.count(name) > 0 || valued.count(name) > 0;
+}
+
+}  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& argv, const std::set<std::string>& flags,
              const std::set<std::string>& valued) {
@@ -18,7 +43,7 @@
     const std::string& a = argv[i];
     // Only words of three or more characters that start with "--" are options, so "-n" and "-" are
     // positional; after a bare "--" every word is positional.
-    if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+    if (onlyPositional || !IsOptionWord(a)) {
       if (a == "--") {
         onlyPositional = true;
         continue;
@@ -26,24 +51,24 @@
       positional_.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
-    std::string value;
-    bool hasValue = false;
     // Splits at the first '=', so "--filter=a=b" gives the name "filter" and the value "a=b".
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const std::string name = OptionName(a);
+    const bool hasValue = a.size() > name.size() + 2;
+    std::string value = hasValue ? a.substr(name.size() + 3) : std::string();
     if (flags.count(name)) {
       if (hasValue) throw TUsageError{"option --" + name + " takes no value"};
       values_[name] = "";
     } else if (valued.count(name)) {
       if (!hasValue) {
         if (i + 1 >= argv.size()) throw TUsageError{"option --" + name + " needs a value"};
-        // The next word is taken as the value whatever it looks like: "--save --case" stores
-        // "--case" under save.
-        value = argv[++i];
+        const std::string& next = argv[i + 1];
+        // A known option or the bare "--" means the value was left out: "--save --case" is refused
+        // and does not store "--case" under save. An unknown "--word" is still taken as text.
+        if (next == "--" || IsKnownOption(next, flags, valued))
+          throw TUsageError{"option --" + name + " needs a value before " + next + "; write --" + name +
+                            "=" + next + " to use that text"};
+        value = next;
+        ++i;
       }
       values_[name] = value;
     } else {
@@ -84,7 +109,11 @@
     size_t taken = 1;
     if (a == "--threads") {
       if (i + 1 >= args.size()) throw TUsageError{"option --threads needs a value"};
-      value = args[i + 1];
+      const std::string& next = args[i + 1];
+      // No thread count starts with "--", so such a word shows that the count was left out.
+      if (next == "--" || IsOptionWord(next))
+        throw TUsageError{"option --threads needs a value before " + next};
+      value = next;
       taken = 2;
     } else {
       value = a.substr(10);
